SceneWatcher loses track of a scene file when the directory that holds it does not exist. If the directory is deleted and is still missing once the change has settled, or if it is missing when watching begins, no directory is watched for that file. The file can then appear later without Changed() being emitted. Checking out another branch or re-exporting a scene folder can cause this, and the player keeps showing the old scene. A file should be noticed when it appears after its directory is created or created again, and directories that are no longer relevant should not stay watched.

In rewatch() the code takes the absolute directory of each file and passes it to watcher_.addPath() if it is not already in watcher_.directories(). The result of that call is ignored. QFileSystemWatcher can only watch a path that exists, so for a missing directory the call fails and nothing is watched in its place. The following test, QFileInfo::exists(path), is false as well, because a file cannot exist in a missing directory. That file then has no watch of any kind.

This matters because settled() is driven by the watcher's signals, and settled() is where rewatch() gets another chance. If the missing directory belonged to the only watched file, no signal arrives any more, so neither the stamp comparison nor the next addPath() ever runs. With several files in different directories, a signal from another directory might rescue the lost one, but only by accident.

Take /work/scenes/main.def as the only file, and suppose /work/scenes is deleted while /work stays. At present settled() stores a stamp whose exists is false, leaves changed false, and calls rewatch(), which tries to add /work/scenes and fails. When the directory and the file come back a minute later, nothing happens. With the new lines, directoryToWatch() finds that /work/scenes is not a directory, moves up to /work and returns that. Creating scenes in /work then raises a signal, the next settled() watches /work/scenes again, and main.def is reported through Changed() as soon as it is found there, since its stored stamp says it did not exist.

The same search covers a scene that names a definition file in a folder not yet created. For /work/new/defs/light.def with only /work present, the present code asks for /work/new/defs and gets nothing. The new code starts at /work, and each later pass moves down to the deepest directory that exists by then. CPlayerDialog passes report.files to Watch(), and that list can probably contain such a path when an include could not be opened.

I considered a repeating timer that checks the stamps while something is missing. It would need its own state and would wake up for as long as the directory is absent, whereas the file system can already say when a name appears in an existing parent. I also considered always watching the parent of every directory. That would bring in signals from unrelated neighbours during normal use, so I watch a higher directory only while the file's own directory is missing.

For the same reason the higher directory has to be released afterwards. SceneWatcher waits for 150 ms without a signal before it judges a change, so a busy /work left in the watch list could keep postponing a reload of a scene that is otherwise quiet. rewatch() therefore collects the directories it needs in this pass and removes the rest once all files are handled. If two files share a directory, or one file's fallback is another file's real directory, it is in the needed list and stays watched. While the fallback is in use, its unrelated traffic can still delay the check, which I accept because the alternative is no check at all.

Two short gaps in time need care. A directory can be created after the search has settled on its parent but before the parent's watch is active, so rewatch() repeats the search after adding a watch and stops when the answer is unchanged. Similarly, settled() currently takes the stamps before it calls rewatch(), so a file that arrives in between would be neither stamped nor signalled. Calling rewatch() first means that such a file is either seen by stampOf() or raises a signal on the new watch.

The search ends at the root, because the parent of the root is the root itself. An empty path yields an empty result, and then no directory is added. When the directory exists, directoryToWatch() returns the same absolutePath() that the code uses today, so that case keeps its watch. One related case stays outside this change: a directory that is renamed away probably keeps its watch under the new location, and no missing directory is involved at the moment of the rename.

Tests should use a temporary directory and a QSignalSpy on Changed(). One should delete the scene's directory, wait well past the settle time, expect no signal, then recreate the directory and the file and expect Changed(). Another should call Watch() for a file two missing levels down and create the levels with pauses between them. A third should check that, once the directory is back, writing unrelated files in its parent does not delay the report of a real change.

@@ -2,8 +2,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The directory to watch for a file: its own or, while that is missing, the nearest one above it that
+// exists, since that is where the missing one will appear. Empty if there is none.
+QString directoryToWatch(const QString& path)
+{
+    QString directory = QFileInfo(path).absolutePath();
+    while (!QFileInfo(directory).isDir()) {
+        const QString above = QFileInfo(directory).absolutePath();
+        if (above == directory)
+            return QString();
+        directory = above;
+    }
+    return directory;
+}
+
+} // namespace
 
 SceneWatcher::SceneWatcher(QObject* parent)
     : QObject(parent)
@@ -53,19 +72,38 @@
 
 void SceneWatcher::rewatch()
 {
+    QStringList needed;
     for (const std::string& file : files_) {
         const QString path = QFile::decodeName(file.c_str());
-        const QString directory = QFileInfo(path).absolutePath();
-        if (!watcher_.directories().contains(directory))
-            watcher_.addPath(directory);
+        // A directory made after the search but before the watch gives no signal; so search again
+        // until the answer stays the same.
+        QString directory;
+        for (QString found = directoryToWatch(path); found != directory; found = directoryToWatch(path)) {
+            directory = found;
+            if (!directory.isEmpty() && !watcher_.directories().contains(directory))
+                watcher_.addPath(directory);
+        }
+        needed << directory;
         // A file replaced by another of its name is watched no more; watch the new one.
         if (QFileInfo::exists(path) && !watcher_.files().contains(path))
             watcher_.addPath(path);
     }
+    // A directory above is watched only while the file's own is missing; left in, whatever else
+    // happens there would keep restarting the wait.
+    QStringList unneeded;
+    const QStringList directories = watcher_.directories();
+    for (const QString& directory : directories) {
+        if (!needed.contains(directory))
+            unneeded << directory;
+    }
+    if (!unneeded.isEmpty())
+        watcher_.removePaths(unneeded);
 }
 
 void SceneWatcher::settled()
 {
+    // Watch first, then compare: a file that arrives meanwhile is either seen below or signalled.
+    rewatch();
     // A file that is gone has nothing to load yet; its return is the change that counts.
     bool changed = false;
     for (const std::string& file : files_) {
@@ -75,7 +113,6 @@
             changed = changed || now.exists;
         }
     }
-    rewatch();
     if (changed)
         emit Changed();
 }
